The decoder refuses any document that contains a CDATA section, so one `<![CDATA[...]]>` inside an element makes the whole reply malformed. CDATA is ordinary XML, and senders use it for texts full of markup characters. Please accept it as character data. The section's bytes are taken as they stand, without entity decoding. A section that directly touches plain text or another section forms one text with it, so callers find the value in one entry. An unterminated section stays malformed. A section in place of the root element is treated like plain text there.

`ParseItem` knows three cases once spaces, comments and processing instructions are behind it. Anything that does not start with `<` is text, `</` ends the parent's items, and everything else goes to `ParseElement`. A CDATA section starts with `<`, so it is taken for a tag whose name begins with `!`. `IsName` wants a letter, `_`, `:` or a byte from 0x80 first, so the element is refused and the error flag is set. The provider's line administration keeps the result of `decode()` for a whole reply, so a single section there costs the entire reply and not just one value.

The smallest fix would be a separate branch in `ParseItem` that appends one `kRaw` entry per section. I decide against it because of mixed content. XML makes no difference between `ab<![CDATA[c]]>` and `abc`, but that approach would give two entries for the first and one for the second. A caller that takes the first `kRaw` child with `get_first` would then silently get half a value. So I make `ParseText` responsible for sections as well, and let it join everything that touches into one entry.

Joining needs no extra memory, which suits a parser that works inside the caller's buffer. `ParseText` keeps an `end` pointer to where the joined text stops, and each piece is moved down to it with `memmove`, because source and destination can overlap. A plain run never gets longer when its entities are decoded, and a section loses its nine-byte opener and three-byte closer. The write position therefore never overtakes the bytes still to be read.

Entities must be decoded per plain run, before the run is moved, and never over the joined result. Otherwise a literal `&amp;` inside a section would be turned into `&`, which is exactly what CDATA is meant to prevent. Decoding afterwards could also form an entity out of the end of a run and the start of a section. The new `ParseSection` therefore only copies bytes and leaves `DecodeEntitiesInPlace` to the loop over plain runs.

Termination needs care. Today a text that did not shrink is ended later, when the `<` behind it is overwritten. With a section in it, the joined text stops well before the cursor, so `ParseText` has to write the terminator itself. It does so only when `end` differs from `p_`. When they are equal, the byte there is the `<` of the next item, which `ParseItem` still has to read, or the buffer's own terminator.

Take `<a><![CDATA[x < y]]></a>`. Under the present lines the section reaches `ParseElement` and decoding fails. With the new lines `a` gets one `kRaw` entry `x < y` of length 5. For `<a>R&amp;D <![CDATA[<b>&amp;</b>]]> end</a>`, the present code also fails at the section. The new code stores the single text `R&D <b>&amp;</b> end` of length 20: 4 bytes from the first run, 12 from the section and 4 from the last run.

Some edges follow from this design. An empty section alone in an element gives an empty text entry. Spaces before a section that begins a text are still skipped by `ParseItem`, while spaces inside it are kept, and so are spaces directly after it, as they belong to the following run. The length limit in `NewEntry` now applies to the joined text. If `]]>` is missing, `ParseSection` calls `Fail`. At document level a section becomes a `kRaw` entry, so `decode()` still gives false because entry 0 is no element, but `failed()` stays false, as it does for plain text.

Tests should pin both examples with entry count, text and length, plus two adjacent sections, an empty section and an unterminated one. A section as the text of an element with an `id` is worth a case too, since the `waitingId_` handling behind `NewEntry` should register the joined entry. I still have to check that no existing malformed case relies on CDATA being refused.

@@ -6,6 +6,14 @@
 #include "xml_text.h"
 
 using xml_text::IsSpace;
+
+namespace {
+
+// The marks around a CDATA section.
+constexpr char kSectionOpen[] = "<![CDATA[";
+constexpr char kSectionClose[] = "]]>";
+
+}  // namespace
 
 // Parses one item (text or element) per ParseItem call. Every failure sets the error flag;
 // an end tag ends the items of an element without one.
@@ -32,7 +40,11 @@
   void SkipSpace() {
     while (IsSpace(*p_)) ++p_;
   }
+  bool AtSection() const {
+    return std::strncmp(p_, kSectionOpen, std::strlen(kSectionOpen)) == 0;
+  }
   bool SkipPast(const char* opener, const char* closer);
+  bool ParseSection(char*& end);
   bool ParseText(uint16_t parent);
   bool ParseElement(uint16_t parent);
   bool ParseAttribute(uint16_t element, const char*& href);
@@ -87,15 +99,41 @@
   // Comments are skipped only before processing instructions, as the PBX writes them.
   if (!SkipPast("<!--", "-->") || !SkipPast("<?", "?>")) return false;
   if (AtEnd()) return Fail();
-  if (*p_ != '<') return ParseText(parent);
+  if (*p_ != '<' || AtSection()) return ParseText(parent);
   if (p_[1] == '/') return false;
   return ParseElement(parent);
 }
 
+// Moves the content of the CDATA section at the cursor down to `end`, byte for byte, and
+// steps behind the section. `end` is at or before the cursor and moves with the content.
+bool xml_io::Parser::ParseSection(char*& end) {
+  char* content = p_ + std::strlen(kSectionOpen);
+  char* close = std::strstr(content, kSectionClose);
+  if (close == nullptr) return Fail();
+  const size_t length = static_cast<size_t>(close - content);
+  std::memmove(end, content, length);
+  end += length;
+  p_ = close + std::strlen(kSectionClose);
+  return true;
+}
+
+// Plain runs and CDATA sections that touch are joined in place into one entry. Entities are
+// decoded in each plain run on its own, never in a section.
 bool xml_io::Parser::ParseText(uint16_t parent) {
   char* start = p_;
-  while (!AtEnd() && *p_ != '<') ++p_;
-  const size_t length = xml_text::DecodeEntitiesInPlace(start, static_cast<size_t>(p_ - start));
+  char* end = start;
+  for (;;) {
+    char* run = p_;
+    while (!AtEnd() && *p_ != '<') ++p_;
+    const size_t kept = xml_text::DecodeEntitiesInPlace(run, static_cast<size_t>(p_ - run));
+    std::memmove(end, run, kept);
+    end += kept;
+    if (!AtSection()) break;
+    if (!ParseSection(end)) return false;
+  }
+  // A text that reaches the cursor is ended by the next item, which still needs its '<'.
+  if (end != p_) *end = '\0';
+  const size_t length = static_cast<size_t>(end - start);
   uint16_t index = kNone;
   if (!NewEntry(kRaw, parent, start, length, &index)) return false;
   if (waitingId_ != nullptr) {
